When a thread other than the main one notices that the Wayland connection is lost, the process ends after five seconds, even if the main thread is still saving. On a slow disk the user's last changes are then lost. Give a save that has begun by then considerably longer, though not unlimited time. A main thread that has not begun to save should still get five seconds.

When another thread hears of the lost connection, didHear() queues s_loop.breakOff() for the main thread and then sleeps for longestWait, which is 5 seconds. When it returns, Qt ends the process with _exit(), as the comment above didHear() says. The present comment assumes that the process has ended by then unless the other thread hangs. That is not quite true: the main thread may be in detach(), where willTerminate() and m_files.tryLast() write files. A network disk or a large file can take longer than 5 seconds without anything hanging, and the fixed sleep does not distinguish the two cases.

The waiting thread therefore needs to know whether the main thread has begun its last save. detach() is the right place to say so, because both the normal end of the program and, very probably, breakOff() go through it. I set an atomic flag, s_isSavingLast, before the text input is ended, and clear it after the console is flushed. The waiting thread sleeps one second at a time and compares the seconds waited with 60 while the flag is set, and with 5 otherwise. Simply raising longestWait to 60 would be shorter, but a main thread that really hangs would then keep a process without a display alive for a minute. Waiting without any limit during a save is no better, since a dead network disk could keep the process around forever.

Suppose the main thread enters detach() at once and saving takes 8 seconds. Under the present code the sleep returns after 5 seconds and Qt ends the process with 3 seconds of work outstanding. With the flag, the check after 5 seconds sees a save in progress and the waiting goes on, so the main thread finishes at 8 seconds. If the main thread never reaches detach(), the flag stays false and the wait is 5 seconds, as it is today.

Some timings need care. A save that begins after 4 seconds is still noticed, because the flag is read again before each further second. One that begins only after the waiting thread has given up is lost, as now. The 60 seconds count from the message and not from the start of the save. If the loop has already ended normally and detach() is running, the queued call may never run, but the flag is set all the same and the save is protected. Once detach() is done the flag is false again, so a waiting thread that has passed 5 seconds stops within about a second instead of using up the full minute. The flag has to be atomic because two threads use it.

A test could run the host in a child process, emit a warning that starts with "The Wayland connection" from a second thread, and end that thread's work with _exit() as Qt does. With a client whose willTerminate() takes about 8 seconds before it writes a file, the file should be there afterwards. With a blocked main loop, the warning should return after about 5 seconds. The test fixture calls detach() directly, where the flag is merely set and cleared.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QThread>
 #include <QWindow>
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -47,6 +48,24 @@
 
 QtMessageHandler s_print = nullptr;
 
+/// The main thread is in detach(): it does not hang, but saves for the last time.
+std::atomic<bool> s_isSavingLast = false;
+
+/// For a thread on which Qt ends the process as soon as this returns. The main thread should have ended it
+/// before that, unless it hangs or its disk does.
+void waitForEnd()
+{
+    // In seconds, both from the beginning of the wait.
+    constexpr unsigned long longestWait = 5;
+    constexpr unsigned long longestWaitWhileSaving = 60;
+    unsigned long waited = 0;
+    // Saving may begin, and be done, while this waits.
+    while (waited < (s_isSavingLast ? longestWaitWhileSaving : longestWait)) {
+        QThread::sleep(1);
+        ++waited;
+    }
+}
+
 /// Under Wayland Qt ends the process with _exit(), which runs nothing more, and does so on whatever thread
 /// noticed first. That it says so before, in these words, is the only sign.
 void didHear(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -60,9 +79,7 @@
     }
     QMetaObject::invokeMethod(
         qApp, [] { s_loop.breakOff(); }, Qt::QueuedConnection);
-    // The process ends meanwhile, unless the other thread hangs.
-    constexpr unsigned long longestWait = 5;
-    QThread::sleep(longestWait);
+    waitForEnd();
 }
 
 } // namespace
@@ -137,6 +154,8 @@
 {
     if (!m_client)
         return;
+    // Another thread may be waiting to end the process: see waitForEnd().
+    s_isSavingLast = true;
     // Its client may be gone before this host is.
     m_textInput.end();
     m_client->willTerminate();
@@ -144,6 +163,7 @@
     m_client = nullptr;
     m_widget.setClient(nullptr);
     m_console.flush();
+    s_isSavingLast = false;
 }
 
 void QtHost::updateState()
